The import benchmarks time the SatcoDX parse and the import database build for a single list of 200 satellites. One time per benchmark cannot show whether the cost grows in proportion to the list or faster. Run both benchmarks over several list sizes, with the present 200-satellite list as the largest, and report how well the times fit linear growth in the number of records. Both should show records per second and the number of services. A size whose parse, staging save or database write fails must be reported as an error, not timed. Benchmark names may gain a size suffix.

Both benchmarks work on one generated list. ListFile() takes no parameter, loops up to kSatellites, which is 200, and keeps the resulting path in a function-local static. The registrations pass only a time unit, so each benchmark prints one time for 100 000 records, and nothing in the output relates that time to the size of the input.

That matters because import has an obvious way to become slow: the duplicate tests. ImportStaging is documented as holding indexes for those tests, so that the staging files need not be read again for every record. If one of these indexes stopped working, the time at 200 satellites would rise, but a single number cannot distinguish a larger constant cost from quadratic growth. Several sizes can.

I therefore make the number of satellites the benchmark argument. The list is already built satellite by satellite, and each satellite contributes the same 180 carrier records and 320 services. Scaling that count keeps the shape per satellite fixed, so a smaller list is simply the beginning of the larger one. Scaling kServices instead would put more services on each transponder and change the duplicate-test load per carrier. That is a different question, and mixing the two would make the results harder to read.

For the sizes I choose 40 to 200 satellites in steps of 40, which DenseRange expresses directly. That gives five evenly spaced points from 20 000 to 100 000 records. RangeMultiplier with Range is the other ready-made choice, but it inserts powers of the multiplier between the two ends, so the sizes would be uneven. Because DenseRange stops at the last step that does not pass the limit, a step that does not divide 200 would silently drop the largest list. A static_assert protects against that.

The measure of growth comes from the benchmark library itself. Each run passes its record count to SetComplexityN, and the registrations request Complexity(benchmark::oN). I prefer the fixed linear model to the automatic choice, because the automatic one may switch between N and N log N on small timing differences. With a fixed model the coefficient can be compared between builds, and the RMS value shows how far the times depart from a straight line.

Take the argument 40. The list holds 40 times 500 records, which is 20 000 records of 128 bytes, or 2 560 000 bytes, so list_MB reads 2.56. If the parser keeps every generated service, the services counter reads 12 800. The present code has no way to ask for this list at all: it always builds 200 satellites.

With the argument 200, the loops run over the same ranges as today and produce the same 100 000 records and 12 800 000 bytes. The figure for the largest size is thus still measured on the same list content as the present one. Only the file name differs, because it now carries the satellite count so that the lists can share one scratch directory.

The library may call a benchmark function several times while it looks for a suitable iteration count, so generating the list on every call would waste a lot of time. The single static path becomes a static map from satellite count to path. An entry is filled the first time its size is requested, and both benchmarks use it afterwards. Generation happens before the state loop starts, so it stays outside the timed part, and std::map keeps the returned reference valid when other sizes are added.

A fit also makes ignored failures more harmful. At present the results of ParseSatcoDxFile and Save are discarded, and the result of WriteImportDatabase only goes to DoNotOptimize. SilentUi answers any message without showing it, so a failed call would probably return early and look very fast. One such point would bend the whole fit. Each of these calls is now tested, and a failure goes to SkipWithError followed by a return, so the size appears as an error instead of a time.

This also covers a list that could not be written. ListFile still does not inspect the result of WriteFileAtomic, but in that case the file is missing and the parse that follows should return false, since its header promises false after a message. I consider that sufficient for a benchmark. In the build benchmark, the return inside the loop also avoids the later call to file_size for a database file that may not exist.

The figures that both benchmarks share go into one small helper: the N of the fit, the records per second, the services counter and the peak memory. The build benchmark does not report services today. It can take the number from wizard.Staging(), since the session has been moved into the wizard by then. list_MB and bin_KB remain in their own benchmarks, because each describes only that one stage.

Peak memory needs a careful comment, because PeakMegabytes reads a maximum for the whole process, and that maximum never falls. The sizes ascend within a benchmark, so a parse figure is not raised by a larger parse of the same benchmark. The build benchmark is registered second, however, so in a full run its small sizes still carry the peak of the 200-satellite parse. Resetting the peak would need a mechanism specific to the platform, so I leave the counter as it is and say in the comment that a filtered run is needed for a meaningful figure.

The visible cost is in the names. A run is now called, for example, BM_ParseSatcoDxIntoStaging/satellites:200, and the fit adds its own rows to the output. A filter on the plain function name still matches by substring, but a filter or comparison that expects the exact old name has to use the suffixed one. A full run also takes longer, since it measures five sizes per benchmark, although four of them are smaller than the present list.

There is no unit test to write for this, but a run can confirm a few things. Each benchmark should list the sizes 40, 80, 120, 160 and 200, and list_MB should rise from 2.56 to 12.8. The services counter should grow in proportion to the satellites and agree between the two benchmarks at each size. I would not assert anything on the times or on the RMS value, because both depend on the machine.

@@ -1,6 +1,8 @@
-// Channel-list import: a generated SatcoDX list of 100 000 records (12.8 MB,
-// 200 satellites, 64 000 services ordered by channel so that transponders
-// recur) parsed into the staging files, and the import database built from it.
+// Channel-list import: generated SatcoDX lists of 20 000 to 100 000 records
+// (the largest 12.8 MB, 200 satellites, 64 000 services ordered by channel so
+// that transponders recur) parsed into the staging files, and the import
+// database built from them. The times are fitted against linear growth in the
+// number of records: a large RMS means a stage does not scale with the list.
 #include "bench_support.h"
 
 #include "common/files.h"
@@ -14,18 +16,29 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace velk {
 namespace {
 
-constexpr int kSatellites = 200;
+// The benchmarks run over lists of kListStep, 2 * kListStep, ... kSatellites satellites.
+constexpr int kSatellites = 200;  // in the largest list
+constexpr int kListStep = 40;
+static_assert(kSatellites % kListStep == 0, "the steps must end at the largest list");
 constexpr int kTransponders = 60;
 // 180 records over 60 transponders, through c % kTransponders, lists each transponder three times
 // per satellite.
 constexpr int kCarrierRecords = 180;  // each transponder listed three times
-constexpr int kServices = 320;        // per satellite: 64 000 in all
+constexpr int kServices = 320;        // per satellite: 64 000 in the largest list
+
+// Records in the list of `satellites` satellites: 20 000 for 40, 100 000 for 200.
+constexpr std::int64_t RecordCount(int satellites)
+{
+    return std::int64_t{satellites} * (kCarrierRecords + kServices);
+}
 
 void Put(std::string& r, std::size_t off, const std::string& text, std::size_t width)
 {
@@ -74,26 +87,27 @@
     return r;
 }
 
-const std::filesystem::path& ListFile()
+const std::filesystem::path& ListFile(int satellites)
 {
-    // The static directory lives until the program exits, so the list is generated once and shared
-    // by both benchmarks.
+    // The static directory lives until the program exits, so the list of each size is generated
+    // once and shared by both benchmarks.
     static bench::ScratchDir dir;
-    static const auto path = [] {
+    static std::map<int, std::filesystem::path> files;
+    auto& path = files[satellites];
+    if (path.empty()) {
         std::string list;
-        // Reserves 200 * (180 + 320) * 128 = 12 800 000 bytes, the whole file, so appending never
-        // reallocates.
-        list.reserve(std::size_t{kSatellites} * (kCarrierRecords + kServices) * 128);
-        for (int s = 0; s < kSatellites; ++s) {
+        // Reserves the whole file, 200 * (180 + 320) * 128 = 12 800 000 bytes for the largest
+        // list, so appending never reallocates.
+        list.reserve(static_cast<std::size_t>(RecordCount(satellites)) * 128);
+        for (int s = 0; s < satellites; ++s) {
             for (int c = 0; c < kCarrierRecords; ++c)
                 list += Record(s, '_', c % kTransponders, 0);
             for (int v = 0; v < kServices; ++v)
                 list += Record(s, v % 5 ? 'T' : 'R', (v * 7) % kTransponders, s * kServices + v);
         }
-        const auto p = dir.Path() / "generated.sdx";
-        WriteFileAtomic(p, ByteView(reinterpret_cast<const std::uint8_t*>(list.data()), list.size()));
-        return p;
-    }();
+        path = dir.Path() / ("generated_" + std::to_string(satellites) + ".sdx");
+        WriteFileAtomic(path, ByteView(reinterpret_cast<const std::uint8_t*>(list.data()), list.size()));
+    }
     return path;
 }
 
@@ -105,46 +119,76 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What both benchmarks report for a list size, with its record count as the N of the fit.
+void ReportList(benchmark::State& state, int satellites, std::size_t services)
+{
+    const auto records = RecordCount(satellites);
+    state.SetComplexityN(records);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["services"] = static_cast<double>(services);
+    // The peak covers the whole process, including generating the lists and earlier benchmarks.
+    // Only a run filtered to one benchmark and size shows what that size needs.
+    state.counters["peak_rss_MB"] = PeakMegabytes();
+}
+
 void BM_ParseSatcoDxIntoStaging(benchmark::State& state)
 {
-    const auto& list = ListFile();
+    const int satellites = static_cast<int>(state.range(0));
+    const auto& list = ListFile(satellites);
     bench::SilentUi ui;
     bench::ScratchDir work;
     std::size_t services = 0;
     for (auto _ : state) {
         // A fresh staging per iteration keeps records from building up across runs.
         ImportStaging staging;
-        ParseSatcoDxFile(ui, list, 1, staging);
-        staging.Save(work.Path());
+        // A failure ends early and would pull the fit down, so it is reported, not timed.
+        if (!ParseSatcoDxFile(ui, list, 1, staging) || !staging.Save(work.Path())) {
+            state.SkipWithError("the generated list was not staged");
+            return;
+        }
         services = staging.services.size();
     }
-    state.counters["services"] = static_cast<double>(services);
+    ReportList(state, satellites, services);
     state.counters["list_MB"] = static_cast<double>(std::filesystem::file_size(list)) / 1e6;
-    // The peak covers the whole process, including generating the list and earlier benchmarks.
-    state.counters["peak_rss_MB"] = PeakMegabytes();
 }
-BENCHMARK(BM_ParseSatcoDxIntoStaging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSatcoDxIntoStaging)
+    ->ArgName("satellites")
+    ->DenseRange(kListStep, kSatellites, kListStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildImportDatabase(benchmark::State& state)
 {
     bench::SilentUi ui;
     bench::ScratchDir work;
     ImportSession session;
-    session.list = ListFile();
+    const int satellites = static_cast<int>(state.range(0));
+    session.list = ListFile(satellites);
     // The list is parsed once, before the loop, so only writing the import database is timed.
-    ParseSatcoDxFile(ui, session.list, 1, session.staging);
+    if (!ParseSatcoDxFile(ui, session.list, 1, session.staging)) {
+        state.SkipWithError("the generated list was not parsed");
+        return;
+    }
     ImportWizard wizard(ui, work.Path(), std::move(session));
     wizard.SetLnbCount(1);
     WorkingStore store;
     store.dir = work.Path();
     store.defaults = LoadDefaultValues(std::nullopt, store.productType);
     const sdb::SdbSession sdbSession;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteImportDatabase(ui, wizard, store, sdbSession, work.Path() / kImportFileName));
+    for (auto _ : state) {
+        if (!WriteImportDatabase(ui, wizard, store, sdbSession, work.Path() / kImportFileName)) {
+            state.SkipWithError("the import database was not written");
+            return;
+        }
+    }
+    ReportList(state, satellites, wizard.Staging().services.size());
     state.counters["bin_KB"] = static_cast<double>(std::filesystem::file_size(work.Path() / kImportFileName)) / 1024;
-    state.counters["peak_rss_MB"] = PeakMegabytes();
 }
-BENCHMARK(BM_BuildImportDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildImportDatabase)
+    ->ArgName("satellites")
+    ->DenseRange(kListStep, kSatellites, kListStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velk
